When one of the gfortran comparison tests goes wrong, its output often hides the cause. If the two sides have different numbers of lines, only the two counts appear, with no hint where they part. If the Fortran run itself fails, a count mismatch is reported on top of the real error. The last character of each of our records is dropped without a check that it is a line end, so a wrong record can pass. An unsuitable real layout is not named either. Make these failures state their actual cause and the record or layout concerned.

The comparison in expect_same_lines pairs our lines with those of gfortran by index, so it first demands equal sizes with ASSERT_EQ(ours.size(), oracle.size()). That guard is correct, but its message holds only the two sizes. The function also receives what, a label for each of our lines, and the size failure makes no use of it. Someone reading the failure knows that a record is missing or extra, but has to find out alone which one.

A small example shows the difference. Suppose ours holds the lines A, B and C, while oracle holds A, X, B and C. Today the assertion reports 3 against 4 and nothing else. I want it to say that the two lists first differ at line 2, to give the label of our second line, and to show [B] beside [X]. One additional record shifts everything behind it, so the first difference is the useful one, and listing the later ones would only add noise.

The search for that position has to stop at the end of the shorter list. If ours is A and B and oracle is A, B and C, the lists agree as far as both go, and the position is line 3. Our side then has neither a line nor a label there, so the message has to say so instead of indexing past the end. The same holds the other way round, when gfortran's list is the shorter one, except that a label does exist in that case.

The labels deserve a guard of their own. They are read by the index of our lines, so a test that pushes a line without its label would read beyond the vector just when a failure is being described. An assertion that what and ours have the same size turns this into a plain message about the test itself. Both tests push the two together, so the assertion holds for them today.

The second weakness is the treatment of line ends. Both oracle tests call line.pop_back() on every record of ours, because split_lines has already removed the line ends on the other side. Nothing checks that the removed character is '\n'. On an empty string the call is undefined behaviour, and on a record without a line end it removes a character of the real text.

The harmful case is the one that passes. Take the layout (I6) with the value 12, and suppose that format wrongly ends the record with a blank instead of the line end, giving "    12 ". Today pop_back removes the blank, the remaining "    12" equals gfortran's line, and the test succeeds. If format returned "    12" with nothing behind it, the test would fail but show ours as "    1", which sends the reader after a digit error that does not exist.

I therefore want one small helper, without_line_end, that accepts a record only when its first '\n' is also its last character. This covers an empty record, a record without a line end and a record with a line break inside it, which would be a second line hidden in a single entry. The empty case needs its own test before the comparison, because size() - 1 wraps around for an empty string and would then equal the npos that find returns. A record that does not qualify is reported with its label and returned unchanged, so the wrong "    12 " is also shown whole when the lines are compared.

The helper uses ADD_FAILURE and not a fatal assertion. It returns a string, and the fatal macros of GoogleTest need a function that returns void. Going on is also the better behaviour, since the remaining records still go through the comparison. For the label to be available in time, the real test has to push it to what before it handles the record, and can then pass what.back(). In the integer test the add lambda already receives the label, so it only has to hand it over before moving it.

The third point concerns the Fortran run. By its contract, run_fortran fails the calling test and returns an empty text when compiling or running fails. The test continues nevertheless, builds all our lines and compares them with an empty list, which adds a size mismatch that says nothing about the compiler error. Returning as soon as HasFailure() is true leaves the real message on its own. The test remains failed, because the failure has already been recorded. No nonfatal check may come before that point in the test, or it would end the comparison as well, so the checks I place ahead of it are fatal ones.

The texts in kRealLayouts are pasted between apostrophes into the Fortran source and stored in character(len=32) variables. A layout containing an apostrophe would end the Fortran literal too early, and the result would be a compile error in generated source. A layout of 33 characters would lose its last one in the assignment, most likely the closing parenthesis, whereas one of exactly 32 still fits. I check both conditions where the assignment is generated, and the message contains the layout.

At the same place I also ask Layout(text).valid(). A malformed layout asserts in the checked build, but in the other build the part before the fault is used, and the test would then format every value with that part instead of reporting the layout as malformed. A static_assert over the array could cover the length and the apostrophe, but not the parse, and it could not easily print the text. Keeping the three checks together at run time is simpler.

None of this changes which output counts as correct. The comparison of lines with equal counts stays as it is, and with gfortran available the existing records should satisfy the new check: if one held a second line, the comparison would already fail. What still has to be confirmed is the wording of the messages, which is best done by breaking a layout or a record locally and reading what the test prints. A permanent test for these messages would need the GoogleTest facilities for expected failures, and I think that is too much for helpers of this size.

@@ -56,12 +56,40 @@
   return buf;
 }
 
-// Compares line by line and reports the first mismatches with what produced them.
+// Takes the line end off one of our records, as split_lines does for the oracle's. A record that is
+// not exactly one line would lose a character of its text or hide a second line, so it is reported
+// with what produced it and returned unchanged.
+std::string without_line_end(std::string record, const std::string& what) {
+  // The empty record is tested first: size() - 1 would wrap around to npos there.
+  if (record.empty() || record.find('\n') != record.size() - 1) {
+    ADD_FAILURE() << what << "\n  expected one line with its line end, got: [" << record << "]";
+    return record;
+  }
+  record.pop_back();
+  return record;
+}
+
+// Compares line by line and reports the first mismatches with what produced them. Lists of
+// different lengths are reported by the first position where they part.
 void expect_same_lines(const std::vector<std::string>& ours, const std::vector<std::string>& oracle,
                        const std::vector<std::string>& what) {
-  // The loop indexes both lists by the same i, so it must not start on unequal sizes. A failed
-  // ASSERT leaves this function only; the calling test goes on.
-  ASSERT_EQ(ours.size(), oracle.size());
+  // The labels are read by the index of our lines.
+  ASSERT_EQ(what.size(), ours.size()) << "each line of ours needs its label";
+  // The loop indexes both lists by the same i, so it must not start on unequal sizes. A fatal
+  // failure leaves this function only; the calling test goes on.
+  if (ours.size() != oracle.size()) {
+    // One record too many or too few shifts all later ones, so only the first difference tells
+    // where to look.
+    std::size_t at = 0;
+    while (at < ours.size() && at < oracle.size() && ours[at] == oracle[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+      return at < lines.size() ? "[" + lines[at] + "]" : std::string("no line left");
+    };
+    FAIL() << "ours has " << ours.size() << " lines, gfortran " << oracle.size()
+           << "; they first differ at line " << at + 1 << ": "
+           << (at < what.size() ? what[at] : std::string("past our last record"))
+           << "\n  ours:     " << shown(ours) << "\n  gfortran: " << shown(oracle);
+  }
   int failures = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     if (ours[i] != oracle[i]) {
@@ -152,12 +180,22 @@
   // order.
   src << "program oracle\n  implicit none\n  integer, parameter :: nf = " << nf << "\n"
       << "  character(len=32) :: fmts(nf)\n  integer(8) :: bits\n  double precision :: x\n  integer :: i, ios\n";
-  for (std::size_t i = 0; i < nf; ++i) src << "  fmts(" << i + 1 << ") = '" << kRealLayouts[i] << "'\n";
+  for (std::size_t i = 0; i < nf; ++i) {
+    // Checked here because the errors that follow from an unsuitable text would not name the layout.
+    const std::string text = kRealLayouts[i];
+    ASSERT_EQ(text.find('\''), std::string::npos) << "apostrophe in layout " << text;
+    ASSERT_LE(text.size(), 32u) << "layout too long for the Fortran program: " << text;
+    ASSERT_TRUE(Layout(text).valid()) << "malformed layout " << text;
+    src << "  fmts(" << i + 1 << ") = '" << text << "'\n";
+  }
   src << "  do\n    read(*,'(Z16)',iostat=ios) bits\n    if (ios /= 0) exit\n    x = transfer(bits, x)\n"
       << "    do i = 1, nf\n      write(*, fmts(i)) x\n    end do\n    print *, x\n  end do\nend program\n";
   std::string input;
   for (double x : values) input += hex_bits(x) + "\n";
   const std::vector<std::string> oracle = split_lines(test::run_fortran(dir.path(), src.str(), input));
+  // A failed compilation or run has reported itself and left no lines; comparing with none would only
+  // add a second, misleading failure.
+  if (HasFailure()) return;
 
   std::vector<std::string> ours;
   std::vector<std::string> what;
@@ -171,16 +209,12 @@
     for (std::size_t i = 0; i < nf; ++i) {
       // The span only points at the item, so the item needs a name and must live through the call.
       const FmtArg arg(x);
-      std::string line = format(layouts[i], std::span<const FmtArg>(&arg, 1));
+      what.push_back(std::string(kRealLayouts[i]) + " of " + shown);
       // The record ends with its line end, which split_lines has removed on the oracle's side.
-      line.pop_back();
-      ours.push_back(line);
-      what.push_back(std::string(kRealLayouts[i]) + " of " + shown);
+      ours.push_back(without_line_end(format(layouts[i], std::span<const FmtArg>(&arg, 1)), what.back()));
     }
-    std::string line = list_directed({x});
-    line.pop_back();
-    ours.push_back(line);
     what.push_back(std::string("list-directed of ") + shown);
+    ours.push_back(without_line_end(list_directed({x}), what.back()));
   }
   expect_same_lines(ours, oracle, what);
 }
@@ -220,13 +254,15 @@
   std::string input;
   for (std::int32_t n : values) input += std::to_string(n) + "\n";
   const std::vector<std::string> oracle = split_lines(test::run_fortran(dir.path(), src.str(), input));
+  // A failed compilation or run has reported itself and left no lines to compare with.
+  if (HasFailure()) return;
 
   std::vector<std::string> ours;
   std::vector<std::string> what;
-  // Keeps line and label in step, and removes the line end as the oracle's lines have none.
+  // Keeps line and label in step, and removes the line end as the oracle's lines have none. A record
+  // that is not exactly one line is reported under its label.
   auto add = [&](std::string line, std::string label) {
-    line.pop_back();
-    ours.push_back(std::move(line));
+    ours.push_back(without_line_end(std::move(line), label));
     what.push_back(std::move(label));
   };
   for (std::int32_t n : values) {
